The test ReadAcknowledgesOnlyAResetNotAlreadyDueWithin200ms judges a read of block 254 by console text alone. It would still pass if the read moved the reset deadline silently, or printed 200 ms and set another time. The test should check where the deadline ends up and whether side 2 was really dropped, and should also cover deadlines 100 ms and 15000 ms ahead.

The test writes a deadline of `t + c.ahead` into `TimeStampReset`, lets side 2 read block 254, and then decides from two console lines whether the read acknowledged the reset. `TimeStampReset` is never looked at again. The subject of the test is that deadline, because a board reset is nothing more than a deadline on the simulated board. The cause of the gap is that the printed text stands in for the state it describes. The same holds for side 2: the uninit line is searched for, but `rh->state.state[2]` is not compared.

Take `t` as 1000. In `due_now` the deadline is 1000 and must stay there. If the read pushed it to 1200 without printing anything, both present checks would find no line, which is what they expect, and the case would pass. With the new check the expected value is 1000 and 1200 fails. In `due_in_201` the deadline starts at 1201 and an acknowledged read must bring it to 1200. If the line were printed while the deadline stayed at 1201, the present checks would accept it and the new one would not.

I give each case its expected distance to the deadline after the read, in a field `left`, instead of computing it from `acknowledged`. The table then shows the result next to the starting point. The comparison can be exact rather than a range, because a try in which `getUpTime()` no longer equals `t` is already discarded before any check runs. I place the new checks after that `continue` for this reason. Keeping the console checks is still necessary: in `due_in_200` a wrongly repeated acknowledgement would set the deadline to the same `t + 200`, so only the console lines and the state of side 2 can reveal it there.

The existing cases sit at the edges: 0, 200 and 201. I add 100, which lies inside the window and where a move to 200 changes the value clearly. I also add 15000, which is the delay used when a peer's request is first announced, so the ordinary acknowledgement is covered and not just the one that shortens the deadline by a single millisecond. Both follow the rule that the test name states: 100 is already due within 200 ms and is left alone, while 15000 is not and becomes 200.

For side 2 the expected state is `IB_STATE_UNINITIALIZED` after an acknowledged read and `IB_STATE_INITIALIZED` otherwise. This depends on side 2 being initialized again before each try, which probably happens at the top of the retry loop, since an acknowledged read drops it. The one assumption about the board code is that it computes the deadline from the same millisecond clock as `getUpTime()`. The test already relies on that when it sets `TimeStampReset` from `t`, so the new checks should hold with the program as it stands.

@@ -845,7 +845,18 @@
         const char *name;
         uint32_t ahead;
         bool acknowledged;
-    } cases[] = {{"due_now", 0, false}, {"due_in_200", 200, false}, {"due_in_201", 201, true}};
+        uint32_t left; // ms from that same millisecond to the deadline after the read
+    } cases[] = {
+        {"due_now", 0, false, 0},
+        // Inside the window, where a deadline wrongly moved to 200 ms shows in its value.
+        {"due_in_100", 100, false, 100},
+        // A repeated acknowledgement would set the same deadline here, so only the console lines
+        // and the state of side 2 can tell.
+        {"due_in_200", 200, false, 200},
+        {"due_in_201", 201, true, 200},
+        // As far ahead as the announcement of a peer's request puts it.
+        {"due_in_15000", 15000, true, 200},
+    };
     // The peer's request arrives once, outside the loop; each case then overwrites the deadline
     // that this arrival set.
     configure_peer(0x42);
@@ -864,6 +875,14 @@
             std::string out = console([&] { read(2, 254); });
             if (getUpTime() != t)
                 continue;
+            // The clock stood still, so the deadline can be compared to the millisecond. The
+            // console lines alone would not show one that was moved silently or set to another
+            // time than the one printed.
+            EXPECT_EQ(TimeStampReset, t + c.left) << out;
+            // Likewise the uninit line only says that side 2 is being dropped; this is the result.
+            EXPECT_EQ(rh->state.state[2],
+                      c.acknowledged ? IB_STATE_UNINITIALIZED : IB_STATE_INITIALIZED)
+                << out;
             EXPECT_EQ(has(out, "Board reset in 200 ms"), c.acknowledged) << out;
             EXPECT_EQ(has(out, "CLIENT: IB UNINITING W/O WIPE"), c.acknowledged) << out;
             break;
